The test that compares a map's exported picture with the window's picture stores marks for a single map, so it cannot notice marks of another map leaking into either picture. Map names must match exactly. A name that differs in case, or that merely contains this map's name, belongs to another map. Extend the test so that such marks are stored alongside the map's own and must stay out of the window and the export, without being counted as skipped. The map whose name differs in case should also export with its own marks.

The loop stores five marks and passes the same `map` value for both map names of every one of them. The database therefore holds one map when the window reopens it and when `exportMap` draws it. The later checks, ten labels in `shown` and five marks in `outcome.written`, would come out the same if the lookup ignored the map name completely, because there is nothing else in the store to find.

That matters because the store's contract is strict: `visitMarksOfMap` is documented to match the name exactly, same characters and same case. A pixel comparison alone cannot pin this down either. The window and the export both take their marks from the same store, so a loose lookup would put the same extra marks in both pictures and they would still agree. What exposes the leak is the label count and the written count, and those checks only mean something when there are other marks to leak.

I choose two kinds of neighbouring name. `Town.png` differs from `town.png` only in case, which catches a lookup that folds case. `old town.png` ends with the whole name, which catches one that compares only the end of a name or searches inside it. Two of these marks are stored before the map's own and one after, so a reader that starts at the first row or runs on to the last row would also meet one. The last, "tram depot", lies across the hotel's square, so it would change pixels that the map's own figures already use.

To store them I give `Placed` a `map` member with the default `"town.png"`. The five existing rows keep their text and their meaning, and only the new rows name a map. The alternative is a second loop for the other maps, but that would repeat the whole `append` call, and it would make it harder to put marks on both sides of the five. The `map` variable keeps its value, since the export still asks for that name.

As an example, suppose the lookup folded case. With the present data the test sees ten labels and five written marks, and passes. With the new data the two `Town.png` marks would join in, giving fourteen labels and seven written marks where ten and five are expected. Suppose instead that it accepted any name ending in `town.png` in that case. Then "gas works" would join, giving twelve labels and six written marks. With the exact lookup the results stay at ten and five.

The other marks must really be in the store, or the test would be as blind as before. So right after storing I check that `marksOfMap` gives two marks for `Town.png` and one for `old town.png`. This also makes a lookup that folds case fail early, next to its cause. After reopening, I check that no label carries a text of the other maps. The count of ten already covers extra marks, but the text check also covers wrong marks in the right number, and it prints the text that does not belong.

For the export I also expect `outcome.skipped` to be zero. That field is for stored marks that could not be read or drawn, and a mark of another map is neither. All five of the map's own marks are squares and circles that the test already expects to be written, so zero follows from the data. It keeps an export from reading the other maps' marks and then reporting them as skipped.

Finally, the exact match has to hold in the other direction, so I export `Town.png` onto the same picture file, into a file of its own. It should write two marks, skip none, keep the picture's size, and differ both from the plain test map and from the first export. I do not repeat the pixel comparison against a window here. That would need a second reopening, while this part is only about which marks belong to the name. The comment above the class should state the rule as well, since the test now checks it.

@@ -19,6 +19,7 @@
 
 // The exported picture of a map is the window's picture of the same map, reopened with the
 // same marks: the same figure pixels, and each label's box where the window's label stands.
+// Marks stored under another map name, even one that differs only in case, show in neither.
 class TestExportedPicture : public QObject {
     Q_OBJECT
 
@@ -36,24 +37,33 @@
         float x, y, x2, y2;
         const char* item;
         const char* area;
+        const char* map = "town.png";  // the name it is stored under
     };
     // Fractional and halfway positions (rounded for the figure, kept for the labels), figures
-    // over each other, and labels running off the right and bottom edges.
+    // over each other, and labels running off the right and bottom edges. Before and after them
+    // stand marks of other maps: one named alike but for its case, one whose name ends in this
+    // map's name.
     for (const Placed& m : std::initializer_list<Placed>{
+             {"Circle", 60, 300, 90, 310, "old mill", "40m2", "Town.png"},
+             {"Square", 250, 20, 330, 70, "gas works", "900m2", "old town.png"},
              {"Square", 40.5f, 60.5f, 200.25f, 180.75f, "hotel", "300m2"},
              {"Circle", 150.4f, 120.6f, 190.5f, 130, "conference hall", "2000 m2"},
              {"Square", 120, 100, 60, 260, "bar, \"Anker\"", "80m2"},
              {"Circle", 300, 250.5f, 330, 255, "cinema", "1000m2"},
              {"Square", 400, 330, 415, 345, "kiosk at the edge", "5m2"},
+             {"Square", 110, 90, 210, 190, "tram depot", "600m2", "Town.png"},
          }) {
         store.append({QString::fromUtf8(m.item),
                       QString::fromUtf8(m.area),
                       QString::fromLatin1(m.shape),
-                      map,
-                      map,
+                      QString::fromLatin1(m.map),
+                      QString::fromLatin1(m.map),
                       {m.x, m.y},
                       {m.x2, m.y2}});
     }
+    const QString otherCase = QStringLiteral("Town.png");
+    QCOMPARE(store.marksOfMap(otherCase).size(), size_t(2));
+    QCOMPARE(store.marksOfMap(QStringLiteral("old town.png")).size(), size_t(1));
     QDir(data.path()).mkdir(QStringLiteral("maps"));
     const QString picture = data.filePath(QStringLiteral("maps/town.png"));
     QVERIFY(testMap(420, 360).save(picture));
@@ -68,6 +78,12 @@
     const platform::PictureBox& box = *form.ui().Picture1;
     const QList<platform::PictureItem*> shown = runtimeLabels(box);
     QCOMPARE(shown.size(), 10);
+    const QStringList elsewhere{QStringLiteral("old mill"),   QStringLiteral("40m2"),
+                                QStringLiteral("gas works"),  QStringLiteral("900m2"),
+                                QStringLiteral("tram depot"), QStringLiteral("600m2")};
+    for (const platform::PictureItem* label : shown) {
+        QVERIFY2(!elsewhere.contains(label->text()), qPrintable(label->text()));
+    }
 
     // The export draws the same marks on the same picture.
     const QString file = data.filePath(QStringLiteral("town-marked.png"));
@@ -75,6 +91,7 @@
         mapexport::exportMap(store, {file, map, picture, false});
     QCOMPARE(outcome.problem, mapexport::Problem::None);
     QCOMPARE(outcome.written, qint64(5));
+    QCOMPARE(outcome.skipped, qint64(0));  // marks of other maps are not marks skipped
     const QImage exported = QImage(file).convertToFormat(QImage::Format_RGB32);
 
     // The window's picture with its figures, and a label's box at each of its labels.
@@ -96,6 +113,18 @@
         }
     }
     QCOMPARE(differing, 0);
+
+    // The name in another case is a map of its own: its export draws its own two marks.
+    const QString otherFile = data.filePath(QStringLiteral("other-case-marked.png"));
+    const mapexport::ExportOutcome other =
+        mapexport::exportMap(store, {otherFile, otherCase, picture, false});
+    QCOMPARE(other.problem, mapexport::Problem::None);
+    QCOMPARE(other.written, qint64(2));
+    QCOMPARE(other.skipped, qint64(0));
+    const QImage otherExported = QImage(otherFile).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(otherExported.size(), exported.size());
+    QVERIFY(otherExported != testMap(420, 360));
+    QVERIFY(otherExported != exported);
 }
 
 QTEST_MAIN(TestExportedPicture)
